The Blend page's combo boxes and icon buttons give too little feedback about their state. A combo box keeps the same outline whether its menu is open, it has keyboard focus or it is idle, and the mode selector's chevron points down even over an open menu. The arrow and gear icons look the same when idle, hovered, held down or disabled, so a disabled button still looks clickable.

Please make open and focused combo boxes stand out, turn the chevron up while the menu is open, and let both icons show hover, press and disabled. Enabled controls at rest must look as they do today.

The combo box drawing takes its outline from one place, `box.findColour (juce::ComboBox::outlineColourId)`, and strokes it at a width of 1. Nothing there asks whether the menu is open or whether the box has keyboard focus. The `isButtonDown` argument that the framework passes is left unnamed, so it has no influence either. An open box, a focused box and an idle box therefore get the same outline.

The two icon buttons have the same gap. Both `drawButtonText` overrides leave their two `bool` parameters unnamed and set the colour to `textColourOffId` directly. The gear's comment even says that this holds whatever the toggle or hover state. Neither override looks at `isEnabled()`. JUCE's own version of this hook halves the text's opacity for a disabled button, so replacing the text with an icon has lost that cue. The chevron of the rounded combo box, by contrast, already fades from 0.9 to 0.2 alpha when its box is disabled.

The cause is that each hook picks its colour alone, with no shared idea of what the control is doing. I want one small description of that state, worked out at paint time, and one rule that turns it into a colour. Four states are enough: disabled, active, highlighted and idle. Active means a button held down or a combo box with its menu open. Highlighted means the mouse over a button or keyboard focus in a combo box.

The order of the checks matters. Disabled comes first, so a button that cannot be used never lights up, even if a caller passes the hover flag as true. Active comes before highlighted, because a held button normally also has the mouse over it and an open combo box may well also have focus. In both cases the stronger cue should win.

For the colour I use `QV::gActive->accent`. The palette describes the accent as the colour for pointers and highlights, which is this purpose, and reading it on each paint means that a theme switch is picked up at the next repaint. The alternative is `juce::ComboBox::focusedOutlineColourId`, but I would have to check whether the page ever sets that identifier. If it does not, the focus colour would come from the framework's default scheme and could clash with the palette. Active uses the accent itself, and highlighted goes halfway from the idle colour to the accent.

I considered hover feedback on the combo boxes too and decided against it. A combo box holds a text label as a child component, and in the no-arrow style that label probably covers nearly the whole box. Moving the mouse straight onto the child does not reliably repaint the parent, so a hover tint could appear late or stick. Opening and closing the menu, and gaining or losing focus, do repaint a `juce::ComboBox`, so those two cues are dependable.

To detect an open menu I use `isPopupActive()` rather than the hook's `isButtonDown` argument. The mouse button is usually released long before the user picks an item, and the menu can also be opened from the keyboard. `isPopupActive()` follows the menu itself. For focus I call `hasKeyboardFocus (true)`, so an editable box whose text field holds the focus counts as well. Focus matters here because the arrow keys change the selection of a focused combo box, and the user should see which box they are about to change.

One consequence of the focus cue is that a box may keep the half tint after the user has picked an item, since it probably still has focus. I accept that, because it is accurate: the next arrow key would change that box. It is also why focus gets only half the tint, so an open menu remains distinguishable from mere focus. I leave focus out of the icon buttons, where a lingering tint after each click would look like a hover that never ends.

The chevron should turn over while the menu is open. Take a rounded box 100 wide and 25 high. The integer division gives `midY` as 12, so today the path runs from (73, 10) to (80, 15) to (87, 10) in every state. With the menu open it will run from (73, 15) to (80, 10) to (87, 15). Closed, it keeps the first set of points. Both shapes occupy y from 10 to 15, so the chevron turns over in place instead of jumping. Its colour and its alpha rule stay as they are.

For the buttons, take an opaque white text colour and an accent of 0xff4080c0. Today the icon is white in every state. Afterwards an idle button is still white, a hovered one is roughly 0xffa0c0e0, a held one is exactly 0xff4080c0, and a disabled one is white with an alpha of 89, which is 0.35 of 255. Multiplying the alpha, rather than setting it, keeps a text colour that is already translucent in proportion.

I choose 0.35 for the disabled icon instead of reusing the chevron's 0.2. The chevron is a secondary mark beside the combo box's text, whereas the icon is all that the button shows, so it has to stay recognisable. The disabled combo box keeps its ordinary outline, since the fade of its chevron is a separate cue that already works. The shared tint function therefore returns the incoming colour for disabled as well as idle, and the fade belongs to the icon function alone.

The icon geometry is not involved. The tests call `chevronPath` and `gearPath` directly with a box, and those functions keep their signatures and results. The hooks keep their signatures too, since naming a parameter in a definition changes nothing for the class declaration. The helpers can live in the unnamed namespace as free functions, because the classes hold no state that they would need. Both the comment at the top and the gear's comment about ignoring hover need new wording, since they describe the colour as always being the button's text colour.

There is one visual limit to keep in mind. If the page sets an icon's text colour to the accent itself, hover and press will not change the icon, and only the button's background can respond. The palette has a separate text colour for all text, so this is probably not the case, but it is worth a look in both themes.

A test should draw each button into an image with the flags passed by hand. Idle should match the plain text colour at a point inside the icon, pressed should match the accent, and disabled should be fainter even with both flags true. For the combo boxes, an enabled, unfocused and closed box should keep its configured outline colour and its downward chevron. The open and focused cases need a box on a real window, so I would check those by eye if the test setup has no display.

@@ -3,8 +3,11 @@
  * hooks. The two combo styles share one base that sets the fonts, the menu placement and the
  * filled, outlined box. The rounded style paints that box first and a chevron over it, while the
  * no-arrow style only widens the text label. The arrow and gear buttons build their icon as a path
- * from the button's current bounds on every paint and stroke or fill it in the button's text
- * colour, so nothing is cached between paints.
+ * from the button's current bounds on every paint, so nothing is cached between paints.
+ *
+ * Controls show what they are doing by moving from their own colour towards the palette's accent:
+ * a combo box's outline for an open menu or keyboard focus, a button's icon for a press or the
+ * mouse over it. A disabled button's icon is faded instead.
  */
 #include "ui/BlendLookAndFeels.h"
 #include "common/JuceCompat.h"
@@ -16,6 +19,68 @@
 {
 // Used for both the closed box and its popup menu, so the two always match.
 constexpr float kComboFontHeight = 14.0f;
+
+// How far a highlighted control's colour moves from its idle colour towards the accent.
+constexpr float kHighlightTint = 0.5f;
+
+// Opacity of a disabled button's icon, relative to its idle colour. Higher than a disabled combo
+// chevron's, because the icon is all that the button shows.
+constexpr float kDisabledIconAlpha = 0.35f;
+
+// What a control is doing at the moment it paints. When several apply, the first one listed wins.
+enum class ControlState
+{
+    disabled,
+    active,      // a button held down, or a combo box with its menu open
+    highlighted, // the mouse over a button, or keyboard focus in a combo box
+    idle
+};
+
+ControlState stateOf (const juce::Button& button, bool isMouseOverButton, bool isButtonDown)
+{
+    if (! button.isEnabled())
+        return ControlState::disabled;
+    if (isButtonDown)
+        return ControlState::active;
+    return isMouseOverButton ? ControlState::highlighted : ControlState::idle;
+}
+
+// Hovering is left out: the text label covers much of the box, and the mouse entering that child
+// does not repaint the box itself.
+ControlState stateOf (const juce::ComboBox& box)
+{
+    if (! box.isEnabled())
+        return ControlState::disabled;
+    if (box.isPopupActive())
+        return ControlState::active;
+    return box.hasKeyboardFocus (true) ? ControlState::highlighted : ControlState::idle;
+}
+
+// Disabled controls keep the idle colour here; whoever draws them decides how to fade it.
+juce::Colour tintedForState (juce::Colour idleColour, ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::active:
+            return QV::gActive->accent;
+        case ControlState::highlighted:
+            return idleColour.interpolatedWith (QV::gActive->accent, kHighlightTint);
+        case ControlState::disabled:
+        case ControlState::idle:
+            break;
+    }
+    return idleColour;
+}
+
+// The colour of an icon that stands in for a button's text.
+juce::Colour iconColour (const juce::TextButton& button, bool isMouseOverButton, bool isButtonDown)
+{
+    const auto colour = button.findColour (juce::TextButton::textColourOffId);
+    const auto state = stateOf (button, isMouseOverButton, isButtonDown);
+    if (state == ControlState::disabled)
+        return colour.withMultipliedAlpha (kDisabledIconAlpha);
+    return tintedForState (colour, state);
+}
 } // namespace
 
 //==============================================================================
@@ -47,7 +112,8 @@
                                     juce::jmax ((float) height - 1.0f, 0.0f));
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (r, cornerRadius);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // Accent while the menu is open, halfway there with keyboard focus, else the box's own colour.
+    g.setColour (tintedForState (box.findColour (juce::ComboBox::outlineColourId), stateOf (box)));
     g.drawRoundedRectangle (r, cornerRadius, 1.0f);
 }
 
@@ -70,12 +136,17 @@
     const float w = (float) width;
     // Integer division before the cast: a height of 25 gives midY 12, not 12.5.
     const float midY = (float) (height / 2);
+    // The tip points down while the menu is closed and up while it is open. Both shapes cover the
+    // same height, so the chevron turns over in place.
+    const bool isOpen = stateOf (box) == ControlState::active;
+    const float endY = isOpen ? midY + 3.0f : midY - 2.0f;
+    const float tipY = isOpen ? midY - 2.0f : midY + 3.0f;
     juce::Path chevron;
     // The chevron is 14 pixels wide and 5 pixels tall, with its tip 20 pixels in from the right
     // edge.
-    chevron.startNewSubPath (w - 27.0f, midY - 2.0f);
-    chevron.lineTo (w - 20.0f, midY + 3.0f);
-    chevron.lineTo (w - 13.0f, midY - 2.0f);
+    chevron.startNewSubPath (w - 27.0f, endY);
+    chevron.lineTo (w - 20.0f, tipY);
+    chevron.lineTo (w - 13.0f, endY);
     // A disabled box keeps its chevron visible but fades it to 20 percent alpha.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -102,12 +173,13 @@
     return p;
 }
 
-void ArrowButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void ArrowButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOverButton,
+                                             bool isButtonDown)
 {
     // Only the exact text ">" points right; any other text, including an empty one, draws a left
     // chevron.
     const auto path = chevronPath (button.getLocalBounds().toFloat(), button.getButtonText() == ">");
-    g.setColour (button.findColour (juce::TextButton::textColourOffId));
+    g.setColour (iconColour (button, isMouseOverButton, isButtonDown));
     g.strokePath (path, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -147,10 +219,12 @@
     return p;
 }
 
-void GearButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    // The icon uses the off-state text colour whatever the toggle or hover state.
-    g.setColour (button.findColour (juce::TextButton::textColourOffId));
+void GearButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOverButton,
+                                            bool isButtonDown)
+{
+    // The icon starts from the off-state text colour whatever the toggle state; hovering, pressing
+    // and disabling the button change it from there.
+    g.setColour (iconColour (button, isMouseOverButton, isButtonDown));
     g.fillPath (gearPath (button.getLocalBounds().toFloat()));
 }
 } // namespace BlendLookAndFeels
